Both export benchmarks repeat the same step of opening a database connection before they export, so what a measured run includes is partly decided in each benchmark. Have that step stated once, with the measuring, so the two stay comparable. What is timed and counted must not change.

Each of the two callables passed to `measure` starts by constructing a `clsDBConnection cn` and then uses it only for `cn.rConnection()`. That construction is part of what is measured, because `measure` reads `VmRSS:` and calls `resetPeak()` just before `run(out)`. Neither benchmark says so, though, and a third export benchmark would have to copy the line and place it correctly to be comparable with these two.

I want `measure` to open the connection and hand the callable a `db::Connection&` together with the output path. The tempting alternative is to open one connection before the loop, but that would take its opening out of the timing and out of the added peak, so the figures would mean something else. I therefore construct it inside the loop, after `resetPeak()`. I also give it a block of its own, so that it is destroyed before `VmHWM:` is read, just as it is today when the callable returns. Without the block it would live until the end of the iteration, past the reading of the peak.

Take `BM_ExportCustomers` with 62500 rows. At present, one iteration reads `before`, resets the peak, enters the callable, opens `cn`, calls `exportTo`, destroys `cn` on return and reads the peak. With the new lines the order is the same, except that `cn` is opened and destroyed around the call instead of inside it. The loyalty report follows the same sequence: the connection exists before `reportqueries::query(4)` is called and outlives `ExtractRecordsetData`. The default constructor still opens `app::databaseFile()`, so the file chosen is unaffected.

Both callables have to change with `measure`, since its call now passes two arguments. `exportTo` takes a const connection and `exportRows` a non-const one, so a plain `db::Connection&` suits both. There is no new result for a test to pin down. What should be checked is that both benchmarks still build and run, and that the loyalty one still ends on its success message.

@@ -79,7 +79,12 @@
         // 95,000 kB give 15,000 kB, about 14.6 MB.
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
-        run(out);
+        {
+            // Each run opens its own connection, after the peak is reset and closed before it is
+            // read, so the opening counts in the time and the memory of every export alike.
+            clsDBConnection cn;
+            run(cn.rConnection(), out);
+        }
         // The largest figure over the iterations is kept.
         added = std::max(added, statusKb("VmHWM:") - before);
     }
@@ -89,12 +94,11 @@
 }
 
 void BM_ExportCustomers(benchmark::State& state) {
-    measure(state, [](const QString& out) {
-        clsDBConnection cn;
+    measure(state, [](db::Connection& c, const QString& out) {
         int count = 0;
         QString error;
         // A failed export ends the whole benchmark process with its error text.
-        if (!customerfile::exportTo(cn.rConnection(), out, &count, &error)) qFatal("%s", qPrintable(error));
+        if (!customerfile::exportTo(c, out, &count, &error)) qFatal("%s", qPrintable(error));
     });
 }
 BENCHMARK(BM_ExportCustomers)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -103,13 +107,12 @@
     SilentPrompts silent;
     prompts::setResponder(&silent);
     app::UserAccessLevel = app::Supervisor;
-    measure(state, [](const QString& out) {
-        clsDBConnection cn;
+    measure(state, [](db::Connection& c, const QString& out) {
         // Report code 4, exported with null dates, passes every customer through the report
         // window's export.
         const reportqueries::Query& loyalty = reportqueries::query(4);
-        frmReports::instance().ExtractRecordsetData(
-            reportqueries::exportRows(cn.rConnection(), loyalty, QDate(), QDate()), loyalty.exportHeader, out);
+        frmReports::instance().ExtractRecordsetData(reportqueries::exportRows(c, loyalty, QDate(), QDate()),
+                                                    loyalty.exportHeader, out);
     });
     // The run counts as good only when the last prompt answered was the success message; if no
     // prompt was shown, last stays empty and the benchmark is marked failed.
